Hints that wrap over several lines are misplaced when the strip is docked at the bottom. The hint is placed a fixed distance above the pointer regardless of its height, so a tall one covers the pointer and can run past the bottom of the screen. With the strip not docked down, a hint low on the screen is cut off in the same way. A hint should stay clear of the pointer and, if its usual side lacks room while the other side has enough, appear on the other side. Short hints with room should stay where they are today, because long texts are the ones users need to read whole.

The vertical place of a hint depends on two things only: the pointer's y and dockedDown. position adds 20 when the strip is not docked down and subtracts 30 when it is. The hint's size is already a parameter, but only its width is read, to move x left at the right edge of the screen. The height plays no part, although the label wraps its text and can therefore be several lines tall.

Below the pointer, the fixed 20 is a sound distance, because the hint grows downwards and away from the pointer. Above the pointer, the fixed 30 is sound only for a hint lower than 30 pixels, since the result is the top-left corner and the hint still grows downwards. Take the cursor at (640, 780), dockedDown true, a hint of 400 by 60 and a screen with rows 0 to 799. The present code gives y = 750, so the hint covers rows 750 to 809. The pointer's row 780 lies inside it, and the last 10 rows are below the screen.

Covering the pointer is worse than it looks. The event filter hides the hint on a Leave from a widget that has a hint of its own. A window that appears under the pointer probably takes the pointer away from the control, so the control gets a Leave and the hint closes almost as soon as it opens. The tooltip event may then come again and the cycle repeats. How exactly this plays out depends on the platform, but a hint that stays clear of the pointer avoids it in any case.

The other direction has a milder form of the problem. With dockedDown false, the cursor at (640, 700) and a hint of 400 by 100 on the same screen, y becomes 720 and the hint covers rows 720 to 819, so 20 rows are lost. A strip docked at the top rarely gets there, but the function accepts any cursor, and dockedDown false does not by itself promise that there is room below.

For the side above, I take the larger of 30 and the hint's height plus a gap of 4 pixels. The first example then gives 780 - 64 = 716, and the hint covers rows 716 to 775, clear of the pointer and entirely on the screen. A hint up to 26 pixels high still gets exactly 30, so an ordinary single line should keep its place. I choose a gap of 4 rather than something roomier for that reason: a larger one would shift single-line hints for no benefit.

The obvious alternative is to clamp y to the screen, as the code already does for x. That does not work vertically. Clamping the first example gives y = 740, which makes all 60 rows visible but leaves the pointer at row 780 inside the hint. Moving left is harmless because the vertical distance keeps the hint off the pointer; moving up or down spends that very distance. So when the usual side lacks room, I switch to the other side of the pointer instead of sliding the hint across it.

The side that dockedDown asks for stays the first choice, and the other one is taken only if the hint fits there completely. In the second example, the space below would end at 820, past the limit of 800, while the place above starts at 700 - 104 = 596, so the hint covers rows 596 to 695. The reverse works as well: dockedDown true, a cursor at y = 40 and a height of 60 would put the top at -24, so the hint goes below, at y = 60. If neither side has room, the hint stays on its usual side, since switching would only trade one cut for another.

The bounds follow the convention of the horizontal check. QRect::bottom() is the last row inside the rectangle, so a hint fits below when its top plus its height is at most bottom() + 1. A hint of 100 pixels with the cursor at y = 680 ends exactly at 800 and therefore stays below. On the other side, a top equal to screen.top() still fits. Comparing with screen.top() rather than with zero matters for a monitor whose geometry does not start at row 0.

position is also called without a size or a screen, and those calls must keep their results. A default QSize has a height of -1, so height plus gap is 3 and the distance above remains 30. An invalid rectangle skips the test for room and returns the usual side. The cursor (640, 780) docked down thus still gives y = 750, and (640, 10) not docked down still gives y = 30. The signature does not change, and the horizontal check stays as it is.

showHint needs no new step. It already calls adjustSize before it passes size() to position, so the height of the wrapped text is known in time. That order now matters for the vertical place too, so the comment there should say so. The vertical rule goes into a small function local to this file, which keeps position short. I also include <algorithm> explicitly, since std::max is used in both places. The class description in the header, with below for the top and above for the bottom, still describes the usual side.

Tests can call position directly with fixed numbers and need no window. They should pin down the tall hint docked down at y = 716, the switch above at y = 596, the switch below at y = 60 and the exact fit at the bottom edge. Two hints of 26 and 27 pixels, docked down, would fix the point where the distance starts to grow from 30 to 31. One case in which neither side has room should confirm that the usual side is kept.

@@ -2,7 +2,8 @@
  * Shows the hints of the strip's controls in a top-level, tooltip-styled label instead of Qt's own
  * tooltip. An application-wide event filter catches hint events from widgets in the strip's window
  * and finds the text. showHint then sizes the label, places it with position and shows it without
- * taking focus. The owner must keep setDockedDown current, since every hint reads it.
+ * taking focus. The owner must keep setDockedDown current, since every hint reads it: it names the
+ * side of the pointer that the hint takes unless only the other side has room for it.
  */
 #include "HintWindow.h"
 
@@ -13,9 +14,39 @@
 #include <QHelpEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// From the pointer down to the top edge of a hint below it.
+constexpr int kBelowPointer = 20;
+// From the pointer up to the top edge of a hint above it, as long as the hint is low enough.
+constexpr int kAbovePointer = 30;
+// Least distance between the pointer and the bottom edge of a hint above it.
+constexpr int kPointerGap = 4;
+
+// The y of the hint's top edge. The hint goes above the pointer when docked down and below it
+// otherwise. It changes sides only if it does not fit on its usual side and does fit on the other.
+// It is never slid along the screen edge instead, because that could put it over the pointer.
+int hintTop(int cursorY, bool dockedDown, int height, const QRect& screen) {
+    const int below = cursorY + kBelowPointer;
+    // A hint grows downwards from its top edge, so a tall one has to start higher up.
+    const int above = cursorY - std::max(kAbovePointer, height + kPointerGap);
+    if (!screen.isValid())
+        return dockedDown ? above : below;
+
+    const bool fitsBelow = below + height <= screen.bottom() + 1;
+    const bool fitsAbove = above >= screen.top();
+    if (dockedDown)
+        return fitsAbove || !fitsBelow ? above : below;
+    return fitsBelow || !fitsAbove ? below : above;
+}
+
+} // namespace
 
 HintWindow::HintWindow(QWidget* strip)
     : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), m_strip(strip) {
@@ -36,11 +67,13 @@
     qApp->installEventFilter(this);
 }
 
-// Example: cursor (1800, 10), not docked down, a hint 400 wide, screen 0 to 1919. y becomes 30,
-// and 1800 + 400 passes 1920, so x moves to 1520. With an invalid screen rectangle x stays at the
-// pointer.
+// Example: cursor (1800, 10), not docked down, a hint of 400 by 60, screen columns 0 to 1919 and
+// rows 0 to 1079. y becomes 30, and 1800 + 400 passes 1920, so x moves to 1520.
+// Docked down with the cursor at (1800, 1070), the same hint needs 60 + 4 rows above the pointer,
+// so y becomes 1006 and the hint ends just above the pointer.
+// With an invalid screen rectangle x stays at the pointer and the hint keeps its usual side.
 QPoint HintWindow::position(const QPoint& cursor, bool dockedDown, const QSize& hintSize, const QRect& screen) {
-    QPoint p(cursor.x(), cursor.y() + (dockedDown ? -30 : 20));
+    QPoint p(cursor.x(), hintTop(cursor.y(), dockedDown, hintSize.height(), screen));
     if (screen.isValid() && p.x() + hintSize.width() > screen.right() + 1)
         p.setX(std::max(screen.left(), screen.right() + 1 - hintSize.width()));
     return p;
@@ -56,7 +89,8 @@
     const bool changed = text != this->text() || !isVisible();
     setText(text);
     setMaximumWidth(kMaxWidth);
-    // Sizes the wrapped text within kMaxWidth before position reads size().
+    // Sizes the wrapped text within kMaxWidth before position reads size(). The height counts as
+    // well as the width: it decides how far above the pointer the hint starts, and on which side.
     adjustSize();
     const QScreen* screen = QGuiApplication::screenAt(cursor);
     move(position(cursor, m_dockedDown, size(), screen ? screen->geometry() : QRect()));
@@ -93,6 +127,8 @@
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
     case QEvent::Hide:
+        // A hint placed over the pointer could cause a Leave itself and close at once, which is
+        // why position keeps it clear of the pointer.
         if (widget == m_strip || !widget->toolTip().isEmpty())
             hideHint();
         // Not consumed, so these events still reach the widget. Only the strip itself, or a widget
